Baby koi that follow another fish all steer at exactly the same spot, the live position of the fish they follow. When several babies are in the pond they close in on that one point and end up swimming through each other, so the player sees a single tangled shape instead of a small group. Babies that follow a fish should steer apart when they come close to one another, even if two of them sit on the same spot. A lone baby, a wandering baby, a detour past a stinging plant and a target given by the caller should behave as they do today.

RemoteFrameUpdate chooses what the baby swims at in a single expression: the caller's inControlTarget if there is one, otherwise _internalTarget.Position(). For a baby that follows a fish, that position is the followed fish's own live position. The pointer goes to FishControlClass::RemoteFrameUpdate, together with a target speed of -1.0f, and nothing between the choice and the call considers the other babies. Two babies following the same koi therefore receive identical coordinates in the same frame, wherever they are themselves.

That is the cause of the bunching. The pond keeps a list of babies and updates every one of them each frame, so several at once is a normal situation. Each of them heads for one shared point at its own pace, and the closer they get, the more they overlap. The remedy has to make the target depend on where the siblings are, and RemoteFrameUpdate is the place where the target is still open to adjustment.

I want to shift the point that is passed on and leave _internalTarget alone. That object records which fish is followed; CheckObstacles tests its Fish() to decide whether an approaching koi has to look for the pond's fish again, and TargetFish() reports it to the outside. If I stored a shifted point there, the baby would stop following a live fish and would swim at a stale position until the next obstacle check. A local Vec2 that is recomputed each frame avoids this, and it lives until the base call returns.

The shift comes from a file-local function, SpacingShift, which walks PondClass::Obj->BabyFish(). For each other baby closer than BABY_SPACING, which is 80 units, it adds a push directly away from that baby, with a length of 80 minus the distance. The push therefore starts at zero at the edge and grows as the babies close in, so the target does not jump when a sibling crosses the limit. A fixed formation slot for each baby would be an alternative, but slots would have to be reassigned whenever a baby leaves, and they would pull babies into place even when nobody is crowding them.

Take a followed koi at (0, 0), one baby at (300, 0) and another at (300, 50). Today both get the target (0, 0). With the shift, the first baby is 50 units from its sibling, so the push is 30 units along negative y and its target becomes (0, -30). From the same positions, the second baby's target becomes (0, 30). If the second baby were at (300, 80) instead, the distance would be exactly 80, the comparison would skip it, and both targets would stay at (0, 0).

Two babies on exactly the same spot need separate treatment, because there is no direction between them and dividing by the distance would divide by zero. I use their order in the pond's list: a baby is pushed towards positive x by a sibling that comes after it and towards negative x by one that comes before it. With both at (200, 100) and the koi at (0, 0), the earlier baby aims at (80, 0) and the later one, if evaluated from that same position, at (-80, 0). Both would get (0, 0) today. In practice the earlier baby has probably moved a little by the time the later one is updated, and then the ordinary branch applies.

The pushes add up, so a large crowd could send a baby's target far away from the koi it is meant to follow. I limit the length of the total to MAX_SPACING_SHIFT, 120 units, and keep its direction. Two siblings that share one spot with the baby and both come after it in the list would give 160 units, which is cut to 120. The limit also makes clear that this is a nudge to the steering: 80 units is the distance at which babies begin to steer apart, not a gap they are guaranteed to keep.

The shift applies only when there is no inControlTarget and _internalTarget.Fish() is set. A wandering baby normally holds a point, so its target is unchanged. The same goes for a detour: CheckObstacles calls FarAlong, which replaces the fish with a point, and pushing that heading sideways could steer the baby back towards the plant it is avoiding. A shifted target near a plant is still covered by the periodic check, because AvoidStingingPlants runs there before the state is considered and its detour replaces the fish.

A lone baby gets a zero shift, so its target has the same coordinates as before, and the speed argument stays -1.0f in every case. The function also returns zero without a pond and skips list entries whose fish is gone. Each baby that follows a fish walks the whole list once a frame, which is cheap for the small number of babies a pond probably holds.

Tests should pin down that two babies 50 units apart behind one koi steer to opposite sides, that two on the same spot separate without producing invalid coordinates, and that siblings at 80 units or more have no effect. They should also check that a baby alone moves as it does now, that an explicit control target is followed unshifted with a sibling close by, and that TargetFish() still returns the followed koi after a shifted frame. The opening comment needs a sentence on the shift, since it describes how the target reaches the base class.

@@ -2,6 +2,8 @@
  * Steers a young koi by choosing a swim target and leaving the movement itself to
  * FishControlClass. RemoteFrameUpdate drives it: it counts down a pending collection announcement,
  * now and then lets CheckObstacles adjust _internalTarget, then passes a target to the base class.
+ * While the koi follows a fish, that target is shifted away from other babies close by, so that
+ * several followers do not swim on one spot; _internalTarget itself keeps the fish.
  * _state says whether the koi wanders or approaches another fish, and ChangeState sets it together
  * with the target. Initialise has to come first, since announcing and eating read _genetics.
  */
@@ -20,6 +22,53 @@
 #include <string>
 
 using lib::utils::Vec2;
+
+namespace
+{
+// Babies closer together than this steer apart while they follow a fish.
+constexpr float BABY_SPACING = 80.0f;
+// The longest shift of a target, however many babies crowd together.
+constexpr float MAX_SPACING_SHIFT = 120.0f;
+
+// How far to move the target of inBaby to steer it clear of the pond's other babies; zero when
+// none of them is close.
+Vec2 SpacingShift(const BabyFishClass& inBaby)
+{
+    Vec2 shift;
+    shift.Set(0.0f, 0.0f);
+    const PondClass* pond = PondClass::Obj;
+    if (!pond)
+        return shift;
+    const Vec2& own = inBaby.Position();
+    bool ownSeen = false;
+    for (const auto& entry : pond->BabyFish())
+    {
+        const BabyFishClass* other = entry.get();
+        if (!other)
+            continue;
+        if (other == &inBaby)
+        {
+            ownSeen = true;
+            continue;
+        }
+        Vec2 away;
+        away.Set(own.x - other->Position().x, own.y - other->Position().y);
+        const float distance = away.length();
+        if (distance >= BABY_SPACING)
+            continue;
+        const float push = BABY_SPACING - distance;
+        if (distance > 0.0f)
+            shift.Set(shift.x + away.x / distance * push, shift.y + away.y / distance * push);
+        else
+            // On the same spot there is no direction between them: the order in the list decides.
+            shift.Set(shift.x + (ownSeen ? push : -push), shift.y);
+    }
+    const float length = shift.length();
+    if (length > MAX_SPACING_SHIFT)
+        shift.Set(shift.x / length * MAX_SPACING_SHIFT, shift.y / length * MAX_SPACING_SHIFT);
+    return shift;
+}
+}  // namespace
 
 void BabyFishClass::Initialise(std::shared_ptr<GeneticsClass> inGenetics, float inX, float inY, float inAngle)
 {
@@ -89,7 +138,8 @@
     const float h = SwimTargetClass::AvoidStingingPlants(*this);
     if (h != SwimTargetClass::KEEP_HEADING)
     {
-        // Past the plant first, even when that means leaving the player's koi for a while.
+        // Past the plant first, even when that means leaving the player's koi for a while. The
+        // detour is a point, so RemoteFrameUpdate does not shift it away from other babies.
         _internalTarget.FarAlong(*this, h);
         // _state is left alone, so a koi that was approaching looks for the pond's fish again at a
         // later check if its target no longer holds one.
@@ -115,6 +165,14 @@
     // Read after the check, so a detour takes effect in this same frame. A control target from the
     // caller overrides it.
     const Vec2* target = inControlTarget ? inControlTarget : _internalTarget.Position();
+    // Only a followed fish is shared by several babies; points and control targets stay exact.
+    Vec2 spaced;
+    if (!inControlTarget && target && _internalTarget.Fish())
+    {
+        const Vec2 shift = SpacingShift(*this);
+        spaced.Set(target->x + shift.x, target->y + shift.y);
+        target = &spaced;
+    }
     FishControlClass::RemoteFrameUpdate(inElapsedSeconds, inTick, target, false, -1.0f);
 }
 
